The nearest xmlattr.toml governs a document alone, so a subfolder that needs one different option has to repeat everything the project's main file says, and the copies drift apart. Let a configuration name one or several others under a top-level `extends` key, with paths taken from its own folder. What they say should hold first, and the file's own options should override it or add to it. A relative baseline should stay relative to the file that names it. Mistakes in an extended file, a missing one and a circular chain should be reported at their place.

Configurations::find climbs from the document's folder and stops at the nearest xmlattr.toml, as the comment at the top of the file says. Nothing above that file is consulted. A project with a main file in /p and a smaller one in /p/docs therefore loses all of /p's options for the documents in /p/docs. The only remedy today is to copy them, because a top-level key that neither readFileOption nor readRunOption knows is refused with "no option is called".

I could make find merge every file up to the root instead. That would change what existing projects get: a nested file that today stands alone would suddenly inherit options. An explicit `extends` key leaves such files as they are, since the key is refused today and no working configuration can contain it. It also allows a shared file that is not in a parent folder at all.

The natural place is the Reader. It already writes straight into a Configuration, so an extended file can be read by a second Reader into the same object, before the extending file's own options. A flag, format or number read later then simply replaces the earlier one. The alternative is to read the base into a separate Configuration and merge afterwards. RunSettings::complete could fill the run options, but Filter has only ways to add names and none to merge with another Filter, so writing into one object is simpler.

The order has to be forced. The loop in read visits the keys in the table's order, which is not necessarily the order I need, so `extends` is looked up and handled before the loop, and the loop then passes over it. Whether the key stands at the start of the file or after other top-level options makes no difference. If the base is faulty, `problem` is set and the loop skips the remaining keys, as it already does after any refusal.

Parsing currently lives in Configuration::read, between opening the file and returning the problem. The second Reader needs the same steps, so I move parsing into a Reader::read overload that takes the opened stream. Opening stays with the callers because the two failures read differently. The file that was asked for has no place to point to and keeps its present message, whereas an extended file that cannot be opened is refused at the value that names it.

Take /p/xmlattr.toml with `strict = true` and `color = "never"`, and /p/docs/xmlattr.toml with `extends = "../xmlattr.toml"` on its first line and `strict = false` below. Today the second file gives a problem ending in `:1:1: no option is called "extends"`. With the new lines the main file is read first and sets both options, then the nested file sets strict to false, so the result is not strict and has the color mode Never.

The baseline needs care. At present it is joined to configuration.folder, which is the folder of the file that was asked for. If /p/xmlattr.toml says `baseline = "known.txt"` and is read through /p/docs/xmlattr.toml, that would give /p/docs/known.txt, where the author of the main file did not put it. I give each Reader the folder of its own file and join to that, so the result is /p/known.txt. For a file without `extends` the two folders are the same, computed from the same expression, so its baseline does not move.

There is a trap in readChoice. It refuses a value only when `chosen` is still empty after the loop over the choices, which works as long as nothing was chosen before. Once a base has set color to Never, a nested `color = "sometimes"` would match no word, leave Never in place and pass without a message. Resetting `chosen` before the loop restores the refusal with its list of words. The format goes through the same function and gains the same protection.

The patterns of [[paths]] are a different matter from the baseline. A Configuration has one folder, against which documents are made relative, and a table has no folder of its own, so the patterns of an extended file count from the folder of the file that was asked for. For a shared file kept somewhere else this is the useful meaning: "generated/" speaks of the project that extends it. For a parent file it means that a pattern such as "docs/old/" does not match from within docs. I state this in the comment at readPaths, because the difference from the baseline is otherwise surprising.

Lists add up. A name under `ignore` or `only` in the nested file joins those of the base, because Filter offers no way to take one back. Tables of [[paths]] from the base are appended before those of the extending file, so addSettings gives them first. As within a single file, all of these tables come after the settings for all documents, so a table of the base probably still prevails over a plain top-level `strict` of the nested file.

A chain can close on itself: a.toml extends b.toml, and b.toml extends a.toml. Without a check the readers would nest until the stack or the open files run out. Each Reader therefore points to the one that extends it, and a new name is compared with every file on that chain by fs::equivalent. I prefer this to comparing spellings, since it also recognises one file reached through a symbolic link. When either file is missing the comparison reports an error and counts as unequal, so opening the file afterwards gives the proper reason. Two branches that extend the same file are no cycle and stay allowed.

`extends` goes through readWords, so it takes a single text or a list, and an element that is not text is refused as elsewhere. readWords does not stop at a refusal, so readBase returns at once when a problem is already known; otherwise it would go on reading files whose outcome no longer matters. A fault inside an extended file is copied from the inner Reader unchanged, so the message names that file with its line and column, which is where the user has to correct it.

The path is built from the extending file's name as it was given, not from its absolute form. If the user passes conf/a.toml and it extends "b.toml", messages speak of conf/b.toml, in the spelling the user started from. An absolute path replaces the folder, as it does for the baseline. Callers of Configurations::use and find need nothing new: they still receive either a problem or a configuration that is complete.

Tests should pin down that a nested option overrides its base wherever `extends` stands in the file, that later files of a list override earlier ones, and that lists accumulate. The baseline case with two folders and the invalid `color` over a valid one deserve a test each, since both would go wrong quietly. For failures, I would check a missing file at the place of its name, an unknown option at its place in the base, and a cycle of one file and of two. A file without `extends` should give the same settings and messages as before.

@@ -2,9 +2,10 @@
  * Reads the TOML file xmlattr.toml and finds which of these files governs each document. A Reader
  * walks the top-level keys of one file. Per-document options (strict, ignore, only, show) go into
  * FileSettings, and options of the whole run go into RunSettings. Each [[paths]] table gets its
- * own patterns and FileSettings. The first thing wrong is kept as "file:line:column: why" and
- * returned. Configurations::find then climbs from a document's folder to the nearest such file and
- * caches the answer for every folder it passed.
+ * own patterns and FileSettings. The files named by extends are read into the same Configuration
+ * first, so that the options of the file itself override theirs or add to them. The first thing
+ * wrong is kept as "file:line:column: why" and returned. Configurations::find then climbs from a
+ * document's folder to the nearest such file and caches the answer for every folder it passed.
  */
 #include "selecting/Configuration.h"
 
@@ -67,18 +68,31 @@
 // Reads one file up to the first thing that is wrong.
 class Configuration::Reader {
 public:
-    // Both members are references, so the configuration and the file name must outlive the reader;
-    // read keeps it within its own call.
-    Reader(Configuration& configuration, std::string const& file) : configuration(configuration), file(file) {}
+    // The configuration, the file name and the reader of the file that extends this one are only
+    // referred to, so they must outlive the reader; Configuration::read and readBase keep it within
+    // their own call. The file that was asked for is extended by none, so its pointer is null.
+    Reader(Configuration& configuration, std::string const& file, Reader const* extending = nullptr)
+        : configuration(configuration), file(file), extending(extending), folder(absolute(file).parent_path()) {}
 
     // Only the first refusal is kept; later ones return at once in refuse.
     std::optional<std::string> problem;
 
-    // A key is tried as a per-document option first, writing the settings for all documents, then
-    // as a run option. Once a problem is set, the remaining keys are skipped.
+    // A parse error is reported at the parser's place.
+    void read(std::ifstream& opened) {
+        toml::parse_result const result = toml::parse(opened);
+        if (result)
+            read(result.table());
+        else
+            refuse(result.error().source(), std::string(result.error().description()));
+    }
+
+    // The extended files come first, wherever the key stands, so that what follows overrides them.
+    // Any other key is tried as a per-document option first, writing the settings for all
+    // documents, then as a run option. Once a problem is set, the remaining keys are skipped.
     void read(toml::table const& table) {
+        if (toml::node const* const bases = table.get("extends")) readBases(*bases);
         for (auto const& [key, value] : table)
-            if (!problem && !readFileOption(key.str(), value, configuration.settings) &&
+            if (!problem && key.str() != "extends" && !readFileOption(key.str(), value, configuration.settings) &&
                 !readRunOption(key.str(), value))
                 refuse(key.source(), "no option is called " + inQuotes(printable(key.str())));
     }
@@ -90,6 +104,38 @@
     }
 
 private:
+    // One path or a list of them. They are read in their order, so a later file overrides an
+    // earlier one.
+    void readBases(toml::node const& value) {
+        readWords(value, [&](std::string_view name) { return readBase(name); });
+    }
+
+    // Gives what is wrong with the name itself, to be placed where it stands. What is wrong inside
+    // the extended file already has its place there and is taken over as it is.
+    std::optional<std::string> readBase(std::string_view name) {
+        // readWords goes on after a refusal, but no further file need be read then.
+        if (problem) return std::nullopt;
+        // An absolute name replaces the folder.
+        std::string const base = (pathOf(file).parent_path() / pathOf(name)).string();
+        if (isBeingRead(base)) return inQuotes(printable(name)) + " would extend itself";
+        std::ifstream opened;
+        if (auto const why = openText(base, opened)) return inQuotes(printable(name)) + " cannot be read: " + *why;
+        Reader reader(configuration, base, this);
+        reader.read(opened);
+        problem = reader.problem;
+        return std::nullopt;
+    }
+
+    // Whether it is this file or one that extends it, directly or through others. Links and other
+    // spellings are seen through; a file that does not exist is equivalent to none.
+    bool isBeingRead(std::string const& base) const {
+        for (Reader const* each = this; each; each = each->extending) {
+            std::error_code ignored;
+            if (fs::equivalent(pathOf(each->file), pathOf(base), ignored)) return true;
+        }
+        return false;
+    }
+
     // Returns false only when the key is none of the four, so the caller can try others or refuse.
     // It returns true even when the value itself was refused.
     bool readFileOption(std::string_view key, toml::node const& value, FileSettings& settings) {
@@ -117,10 +163,11 @@
                 value, run.color,
                 {{"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}});
         else if (key == "baseline") {
-            // A relative baseline is taken from the configuration's folder. An absolute one
-            // replaces the folder, as operator/ does with an absolute right side.
+            // A relative baseline is taken from the folder of the file that names it, extended or
+            // not. An absolute one replaces the folder, as operator/ does with an absolute right
+            // side.
             readWord(value, run.baseline);
-            if (run.baseline) run.baseline = (pathOf(configuration.folder) / pathOf(*run.baseline)).string();
+            if (run.baseline) run.baseline = (folder / pathOf(*run.baseline)).string();
         } else if (key == "group")
             readFlag(value, run.isGrouped);
         else if (key == "quiet")
@@ -143,7 +190,8 @@
         if (!tables || !tables->is_array_of_tables()) return refuse(value.source(), "paths is a table: [[paths]]");
         for (toml::node const& node : *tables) {
             // Appended before its options are read, so they are written in place. The order of the
-            // tables is the order in which addSettings offers them.
+            // tables is the order in which addSettings offers them, those of extended files first.
+            // The patterns of all of them count from the folder of the file that was asked for.
             Paths& paths = configuration.paths.emplace_back();
             for (auto const& [key, option] : *node.as_table()) {
                 if (key.str() == "files")
@@ -190,6 +238,8 @@
         // A value that is not text gives nullopt, which equals no word. The message lists every
         // choice, e.g. expected "auto", "always" or "never".
         std::optional<std::string> const given = value.value_exact<std::string>();
+        // The choice of an extended file must not hide that the word here is wrong.
+        chosen.reset();
         std::vector<std::string> words;
         for (auto const& [word, choice] : choices) {
             if (given == word) chosen = choice;
@@ -216,21 +266,19 @@
 
     Configuration& configuration;
     std::string const& file;
+    Reader const* extending;
+    fs::path folder; // of the file, absolute
 };
 
-// A file that cannot be opened is reported without a place; a parse error is reported at the
-// parser's place through refuse.
+// If this file cannot be opened, that is reported without a place; everything else that is wrong
+// has one, in this file or in one that it extends.
 std::optional<std::string> Configuration::read(std::string const& file) {
     std::ifstream opened;
     if (auto const problem = openText(file, opened)) return file + ": the configuration cannot be read: " + *problem;
-    // Set before reading, so baseline can be resolved against it.
+    // Extended files leave it alone: addSettings takes every pattern from here.
     folder = absolute(file).parent_path().string();
     Reader reader(*this, file);
-    toml::parse_result const result = toml::parse(opened);
-    if (result)
-        reader.read(result.table());
-    else
-        reader.refuse(result.error().source(), std::string(result.error().description()));
+    reader.read(opened);
     return reader.problem;
 }
 
